The shared fixtures of the control suites hide their own failures. When the window class cannot be registered, the test window cannot be created, or a temporary folder, file or subfolder cannot be made or given its attributes, the test carries on with a null window or with a path to something that is not there or lacks the attributes it asked for. It then fails somewhere unrelated, or passes for the wrong reason. Such a setup failure should fail the running test and state the Windows error. Asking again for a file or folder that already exists must keep working.

The helpers here do the setup that the control suites rest on, and they drop the result of nearly every Win32 call that can fail. The TestWindow constructor ignores what RegisterClassA returns and hands m_hwnd straight to m_wnd.Attach. The TempFolder constructor calls CreateDirectoryW as a bare statement. TempFolder::File uses the handle only to decide whether to close it, and TempFolder::Folder looks at nothing. Both return the path whatever happened.

That is a defect in the logic and not only a missing message, because the returned path claims something that may not be true. The filter suite, for example, makes a hidden file and expects the control to hide it. If the file is missing or has not become hidden, the check is about a different situation from the one the test describes. It may fail with a puzzling message, or it may agree by accident.

Take File(L"missing\\a.txt", FILE_ATTRIBUTE_HIDDEN) in a folder that has no "missing" subfolder. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, CloseHandle is skipped, SetFileAttributesW fails as well, and the caller receives the full path as if all had gone well. Under the new lines the same call records one failure that holds the path and 0x00000003, skips the attributes because there is nothing to set them on, and still returns the same path.

I report through ADD_FAILURE, which the support header already makes available by including gtest. It is nonfatal, so it works in constructors and in functions that return a value, where the ASSERT macros do not compile. Throwing would also stop the test, but it would change the control flow for each caller. Returning an empty path would push a check onto every call site and change what callers get. With ADD_FAILURE the signatures and returned values stay as they are.

The difficult part is deciding what counts as a failure. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS when a test asks for the same subfolder twice, and today that is harmless. CREATE_ALWAYS also fails with ERROR_ACCESS_DENIED on a file that is already hidden, because the call passes FILE_ATTRIBUTE_NORMAL. A second File(L"h.txt", FILE_ATTRIBUTE_HIDDEN) therefore fails to open the file, although the hidden file that the test wants is there. Reporting on the bare return value would turn such calls into new failures.

So when creation fails, I look at what stands at the path. If GetFileAttributesW finds an entry of the wanted kind, a folder for Folder and a file for File, the call is accepted and goes on to the attributes as it does now. If nothing is there, or the entry is of the other kind, the failure is recorded. Folder(L"sub") called twice therefore stays silent both times, while Folder(L"a.txt") after File(L"a.txt") is reported with 0x000000B7, the code of ERROR_ALREADY_EXISTS.

The root folder gets a stricter rule. The constructor removes a leftover of the same name first, so ERROR_ALREADY_EXISTS from CreateDirectoryW at that point means that the removal did not succeed and that old entries may still be inside. A test that counts or enumerates files cannot trust such a folder. Here every failure of CreateDirectoryW is therefore recorded, including that one.

For the window, the existing comment gives a good reason to tolerate one outcome: a second TestWindow in the process finds the class registered. That reason covers only ERROR_CLASS_ALREADY_EXISTS, so any other registration error is now recorded. I keep this apart from the check on CreateWindowExA, because a failed registration would otherwise show up only as an unknown class when the window is created. The call to m_wnd.Attach stays as it is, and the comment is reworded to say which error is expected.

The error code has to be read before anything else can overwrite it. Streaming into a gtest message builds objects, so I store GetLastError in a local before reporting, or pass it as an argument to the helper, which looks up the attributes only afterwards. In File and Folder I also keep the extended path in a local variable, so that no temporary string is destroyed between the failing call and GetLastError. HrText already formats such codes, and the suites already pass it GetLastError values, so the text looks familiar.

Tests should pin both sides. With EXPECT_NONFATAL_FAILURE from gtest's spi header, a file in a missing subfolder and a folder over an existing file should each give one failure that contains the code. Repeating File with the hidden attribute and repeating Folder should give none. SetFileAttributesW could probably refuse an attribute on some file system where a suite passes today; that still has to be checked by running the suites, but such a refusal is just what a test needs to hear about. I only report a refused call and do not read the attributes back, since an attribute that the system silently ignores is a separate question.

@@ -4,6 +4,29 @@
 
 namespace {
 const char kTestWindowClass[] = "SylvanetControlTestWindow";
+
+// Called when creating `path` failed with `dwError`. An entry of the wanted kind that is there
+// already serves the test as well and gives true. Otherwise the running test fails, and the
+// answer is false.
+bool AlreadyThere(const std::wstring& path, bool bFolder, DWORD dwError)
+{
+    const DWORD dwFound = GetFileAttributesW(ExtendedPath(path).c_str());
+    if (dwFound != INVALID_FILE_ATTRIBUTES && ((dwFound & FILE_ATTRIBUTE_DIRECTORY) != 0) == bFolder)
+        return true;
+    ADD_FAILURE() << "test " << (bFolder ? "folder " : "file ") << path.c_str()
+                  << " not created: " << HrText(dwError);
+    return false;
+}
+
+// Sets the attributes of a test's file or folder (0: leaves them); a refusal fails the test.
+void ApplyAttributes(const std::wstring& path, DWORD attributes)
+{
+    const std::wstring full = ExtendedPath(path);
+    if (attributes && !SetFileAttributesW(full.c_str(), attributes)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "attributes of " << path.c_str() << " not set: " << HrText(dwError);
+    }
+}
 }
 
 TestWindow::TestWindow(int cx, int cy, bool bVisible)
@@ -14,12 +37,20 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kTestWindowClass;
-    // The result is ignored because a second TestWindow in the same process finds the class
-    // already registered. The window is then made from that earlier registration.
-    RegisterClassA(&wc);
+    // A second TestWindow in the same process finds the class already registered, and its window
+    // is made from that earlier registration. Any other error is a real one.
+    if (!RegisterClassA(&wc)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "test window class not registered: " << HrText(dwError);
+    }
     m_hwnd = CreateWindowExA(0, kTestWindowClass, "control test",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (bVisible ? WS_VISIBLE : 0),
                              40, 40, cx, cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!m_hwnd) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "test window not created: " << HrText(dwError);
+    }
     m_wnd.Attach(m_hwnd);
 }
 
@@ -81,7 +112,11 @@
     m_path = name;
     // Process ids get reused, so a folder left by an earlier run could bear the same name.
     RemoveTree(ExtendedPath(m_path));
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // If that folder could not be removed, creating it fails too: it would not be a fresh one.
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "temporary folder " << m_path.c_str() << " not created: " << HrText(dwError);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -92,23 +127,27 @@
 std::wstring TempFolder::File(const std::wstring& name, DWORD attributes)
 {
     std::wstring path = *this / name;
-    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring full = ExtendedPath(path);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS is refused for a file that is hidden or read-only already; that file will do.
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+    else if (!AlreadyThere(path, false, GetLastError()))
+        return path;
     // Attributes are set once the handle is closed, so a read-only or hidden file is still created
     // and opened as a normal one.
-    if (attributes)
-        SetFileAttributesW(ExtendedPath(path).c_str(), attributes);
+    ApplyAttributes(path, attributes);
     return path;
 }
 
 std::wstring TempFolder::Folder(const std::wstring& name, DWORD attributes)
 {
     std::wstring path = *this / name;
-    CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
-    if (attributes)
-        SetFileAttributesW(ExtendedPath(path).c_str(), attributes);
+    const std::wstring full = ExtendedPath(path);
+    if (!CreateDirectoryW(full.c_str(), nullptr) && !AlreadyThere(path, true, GetLastError()))
+        return path;
+    ApplyAttributes(path, attributes);
     return path;
 }
 
